The tests for the analytics and attribution wrappers mostly try one example each. Ad events are checked only for a shown interstitial, error events only for severity Error, and a won level only with AdOk and AdNo. A wrapper that ignored its argument could still pass the ad and error tests.

Please cover the six defined ad actions and three defined ad types, severities Info to Critical, a won level with no ad state, the Windows and macOS players, all four attribution tracking answers, and two revenue reports in a row without a helper. Keep the existing checks.

The weakness is in how the ad and error tests choose their inputs. The ad test calls LogAd once, with AnalyticsAdType::Interstitial and AnalyticsAdAction::Show, and compares the record with "Show" and "Interstitial". The error test calls LogAnalyticsError once, with "boom" and ErrorSeverity::Error. Both check the output exactly, but neither shows that the output follows the argument.

A concrete case makes this clear. Suppose LogAd passed AnalyticsAdAction::Show on regardless of its last parameter. The present test expects the name "Show" and the log line "Mediation  3 Interstitial  Show", so it would pass. With a row for a clicked banner, the expected name is "Clicked" and the expected line is "OtherSdk  menu Banner  Clicked", and the same fault would fail on both comparisons.

The file already has a pattern for this. The progression cases and the platform cases are tables fed to TEST_P, each with a PrintTo overload and a name generator. I follow that pattern for ads and errors instead of writing a loop inside one TEST_F. With a loop, the events of every iteration would collect in one store, and the exact count of 1 would need clearing or offsets between iterations. With parameters, each row gets its own fixture, so the size check stays as it is.

For the ad table I want each defined action once and each defined type at least once, leaving out Undefined, which is no real event. Six rows do that: Interstitial with Show and FailedShow, RewardedVideo with Request, Loaded and RewardReceived, and Banner with Clicked. A full product of types and actions would be eighteen rows and would add little, because the type and the action land in separate fields of the record.

I write the expected type, action and log line as literals. The platform header offers AnalyticsAdActionName and AnalyticsAdTypeName, and comparing with their results would be shorter. However, the wrapper or the store probably uses the same functions, so a wrong name would then agree with itself. The header says the enumerations' names are what the game logs and what the event store keeps, so the literals are simply the enumerator names.

The log line deserves the full literal too. Its spacing is uneven: two spaces after the SDK name, one after the placement, two after the type. Assembling it in the test body from the row's fields would put the format in a second formula, whereas a complete line per row can be read and compared directly. The original interstitial row keeps its exact values, so none of the existing expectations is lost.

The error table takes Info, Warning, Error and Critical, with a different message in each row. For Warning the message is "ad show failed", so the record must have the name "Warning" and text1 "ad show failed", and the last log line must be "ad show failed Warning". A message containing spaces also shows that the text passes through whole. I leave Debug out, because the wrapper may choose its log level from the severity, and whether the capture keeps debug lines still has to be checked.

The present error test reads log->records.back() without first checking that anything was logged. If the wrapper stopped logging, that would be undefined behaviour instead of a clean failure. The ad test already has an ASSERT_FALSE on an empty log before the same access, so I give the error test the same check.

The progression table has rows for AdOk and AdNo on a won level but none for AdState::None. The helper's header says the state is sent by name, so LogLevelFinish(9, AdState::None) should give text2 "None", text3 "9" and the fixed score 1. This row matters because the fields are compared as optionals: a wrapper that dropped the text for None would leave text2 absent, and the case would catch it. I do not add further Start or Fail rows, as they exercise no new enum value.

The platform table covers Android and the Linux player among the platforms that initialise at once. The header states the rule as every platform except the iPhone, so the Windows and macOS players belong there as well. I give the Windows row the Restricted answer and the macOS row NotDetermined. If either platform wrongly took the tracking path, the service would not be initialised at creation and the first check would fail.

For attribution, the present test sets the answer to Denied, which is one status out of four. The attribution header fixes the numbers: 0 for not determined, 1 for restricted, 2 for denied and 3 for authorized. I add a separate parameterised test for the answers and leave the existing test alone, because that one is about starting the service and its expectations need not run four times.

Each attribution row checks the log for all four numbers and expects only its own. For Restricted, "requestTrackingAuthorization CallBack : 1" must be present and the lines ending in 0, 2 and 3 must be absent. The callback must not appear after the first frame, since the answer arrives with the next pump. A third frame must leave the number of callback lines unchanged, which pins the header's promise that the completion is called once. I compare the count before and after that frame instead of demanding a fixed total, so the check concerns repetition only. The service must also still read as started after any answer.

The revenue test reports a single placement, "rewarded". If the wrapper sent a fixed placement, that test could not tell. Two consecutive reports, "rewarded" and then "interstitial", must give two records in that order, both named kAdRevenueSourceMediation. The header also says the report needs no instance, so I check that AttributionHelper::Existing() is still nullptr afterwards. Existing() is the right call here, because Instance() would create the helper it is meant to look for.

The new suite names need some care, since GoogleTest requires one fixture class per suite name within a binary. I therefore use names specific to this area, such as AnalyticsAdEvent and AttributionAnswer, in place of a generic one that another services test might also choose. The row names contain only letters and digits, as the name generator requires. No production code has to change, because these cases describe what the headers already promise.

@@ -1,5 +1,6 @@
 // The analytics, attribution and social wrappers: the exact events they send, their log lines
-// and the platform paths of the tracking question.
+// and the platform paths and answers of the tracking question. A wrapper whose output depends on an
+// enum argument is tested from a table, one row per value covered.
 #include <gtest/gtest.h>
 
 #include "game/services/analytics_helper.h"
@@ -38,6 +39,9 @@
      "6", 1},
     {"Finish12AdNo", [](AnalyticsHelper& a) { a.LogLevelFinish(12, AdState::AdNo); }, "Complete", "1", "AdNo",
      "12", 1},
+    // None is sent by name like the other two states; the field is not left out.
+    {"Finish9None", [](AnalyticsHelper& a) { a.LogLevelFinish(9, AdState::None); }, "Complete", "1", "None",
+     "9", 1},
     {"Fail7", [](AnalyticsHelper& a) { a.LogLevelFail(7); }, "Fail", "1", "2", "7", std::nullopt},
 };
 
@@ -60,32 +64,94 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Progression, ::testing::ValuesIn(kProgressionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected texts are written out instead of taken from the service's name functions, so that a
+// wrong name cannot agree with itself.
+struct AnalyticsAdCase {
+    const char* name;
+    const char* sdkName;
+    const char* placement;
+    AnalyticsAdType type;
+    AnalyticsAdAction action;
+    const char* typeText;
+    const char* actionText;
+    const char* logLine;
+};
+void PrintTo(const AnalyticsAdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every defined action once and every defined type at least once.
+const AnalyticsAdCase kAnalyticsAdCases[] = {
+    {"InterstitialShow", "Mediation", "3", AnalyticsAdType::Interstitial, AnalyticsAdAction::Show,
+     "Interstitial", "Show", "Mediation  3 Interstitial  Show"},
+    {"InterstitialFailedShow", "Mediation", "12", AnalyticsAdType::Interstitial, AnalyticsAdAction::FailedShow,
+     "Interstitial", "FailedShow", "Mediation  12 Interstitial  FailedShow"},
+    {"RewardedVideoRequest", "Mediation", "revive", AnalyticsAdType::RewardedVideo, AnalyticsAdAction::Request,
+     "RewardedVideo", "Request", "Mediation  revive RewardedVideo  Request"},
+    {"RewardedVideoLoaded", "Mediation", "revive", AnalyticsAdType::RewardedVideo, AnalyticsAdAction::Loaded,
+     "RewardedVideo", "Loaded", "Mediation  revive RewardedVideo  Loaded"},
+    {"RewardedVideoRewardReceived", "Mediation", "revive", AnalyticsAdType::RewardedVideo,
+     AnalyticsAdAction::RewardReceived, "RewardedVideo", "RewardReceived",
+     "Mediation  revive RewardedVideo  RewardReceived"},
+    {"BannerClicked", "OtherSdk", "menu", AnalyticsAdType::Banner, AnalyticsAdAction::Clicked, "Banner",
+     "Clicked", "OtherSdk  menu Banner  Clicked"},
+};
+
+class AnalyticsAdEvent : public ServicesTest, public ::testing::WithParamInterface<AnalyticsAdCase> {};
+
 // The record does not follow the argument order: the action becomes the name, the type goes to
 // text1, and the first two arguments land in text2 and text3. The log line does keep the argument
 // order, and its uneven spacing (two spaces, one, two) is compared exactly.
-TEST_F(ServicesTest, LogAdSendsTheEventAndLogsTheFourValues) {
-    AnalyticsHelper::Instance()->LogAd("Mediation", "3", AnalyticsAdType::Interstitial,
-                                       AnalyticsAdAction::Show);
+TEST_P(AnalyticsAdEvent, SendsTheEventAndLogsTheFourValues) {
+    const AnalyticsAdCase& c = GetParam();
+    AnalyticsHelper::Instance()->LogAd(c.sdkName, c.placement, c.type, c.action);
     auto events = Events("ad");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Show");
-    EXPECT_EQ(events[0].text1, "Interstitial");
-    EXPECT_EQ(events[0].text2, "Mediation");
-    EXPECT_EQ(events[0].text3, "3");
+    EXPECT_EQ(events[0].name, c.actionText);
+    EXPECT_EQ(events[0].text1, c.typeText);
+    EXPECT_EQ(events[0].text2, c.sdkName);
+    EXPECT_EQ(events[0].text3, c.placement);
     ASSERT_FALSE(log->records.empty());
-    EXPECT_EQ(log->records.back().text, "Mediation  3 Interstitial  Show");
-}
-
-TEST_F(ServicesTest, LogAnalyticsErrorSendsTheMessageWithItsSeverity) {
-    AnalyticsHelper::Instance()->LogAnalyticsError("boom", ErrorSeverity::Error);
+    EXPECT_EQ(log->records.back().text, c.logLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsAdEvent, ::testing::ValuesIn(kAnalyticsAdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnalyticsErrorCase {
+    const char* name;  // also the severity's name in the record
+    const char* message;
+    ErrorSeverity severity;
+    const char* logLine;
+};
+void PrintTo(const AnalyticsErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AnalyticsErrorCase kAnalyticsErrorCases[] = {
+    {"Info", "notice", ErrorSeverity::Info, "notice Info"},
+    {"Warning", "ad show failed", ErrorSeverity::Warning, "ad show failed Warning"},
+    {"Error", "boom", ErrorSeverity::Error, "boom Error"},
+    {"Critical", "no level data", ErrorSeverity::Critical, "no level data Critical"},
+};
+
+class AnalyticsErrorEvent : public ServicesTest, public ::testing::WithParamInterface<AnalyticsErrorCase> {};
+
+TEST_P(AnalyticsErrorEvent, SendsTheMessageWithItsSeverity) {
+    const AnalyticsErrorCase& c = GetParam();
+    AnalyticsHelper::Instance()->LogAnalyticsError(c.message, c.severity);
     auto events = Events("error");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Error");
-    EXPECT_EQ(events[0].text1, "boom");
+    EXPECT_EQ(events[0].name, c.name);
+    EXPECT_EQ(events[0].text1, c.message);
     // The log line is the message, a space and the severity's name, and it must be the last line
     // written.
-    EXPECT_EQ(log->records.back().text, "boom Error");
-}
+    ASSERT_FALSE(log->records.empty());
+    EXPECT_EQ(log->records.back().text, c.logLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsErrorEvent, ::testing::ValuesIn(kAnalyticsErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlatformCase {
     const char* name;
@@ -105,6 +171,8 @@
 const PlatformCase kPlatformCases[] = {
     {"Android", RuntimePlatform::Android, TrackingAuthorizationStatus::Authorized, true},
     {"Desktop", RuntimePlatform::LinuxPlayer, TrackingAuthorizationStatus::Denied, true},
+    {"DesktopWindows", RuntimePlatform::WindowsPlayer, TrackingAuthorizationStatus::Restricted, true},
+    {"DesktopMac", RuntimePlatform::OSXPlayer, TrackingAuthorizationStatus::NotDetermined, true},
     {"IPhoneAuthorized", RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Authorized, false},
     {"IPhoneDenied", RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Denied, false},
     {"IPhoneRestricted", RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Restricted, false},
@@ -131,6 +199,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsStart, ::testing::ValuesIn(kPlatformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AttributionAnswerCase {
+    const char* name;
+    TrackingAuthorizationStatus answer;
+    int number;  // the status number the log must show
+};
+void PrintTo(const AttributionAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AttributionAnswerCase kAttributionAnswerCases[] = {
+    {"NotDetermined", TrackingAuthorizationStatus::NotDetermined, 0},
+    {"Restricted", TrackingAuthorizationStatus::Restricted, 1},
+    {"Denied", TrackingAuthorizationStatus::Denied, 2},
+    {"Authorized", TrackingAuthorizationStatus::Authorized, 3},
+};
+
+class AttributionAnswer : public ServicesTest, public ::testing::WithParamInterface<AttributionAnswerCase> {};
+
+TEST_P(AttributionAnswer, IsLoggedAsItsNumberAndNotRepeated) {
+    const AttributionAnswerCase& c = GetParam();
+    const std::string line = "requestTrackingAuthorization CallBack";
+    local().attribution.SetTrackingAnswer(c.answer);
+    AttributionHelper::Instance();
+    Frame();
+    EXPECT_FALSE(log->Contains(line));
+    Frame();
+    for (int number = 0; number <= 3; ++number)
+        EXPECT_EQ(log->Contains(line + " : " + std::to_string(number)), number == c.number) << number;
+    // A further frame brings no second answer, and no answer stops the service.
+    const size_t answered = log->Count(line);
+    Frame();
+    EXPECT_EQ(log->Count(line), answered);
+    EXPECT_TRUE(local().attribution.IsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttributionAnswer, ::testing::ValuesIn(kAttributionAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, AttributionStartsOnItsFirstFrameWithTheProjectToken) {
@@ -156,10 +262,15 @@
 // summary of the event store gets its placement from.
 TEST_F(ServicesTest, AdRevenueGoesToAttributionWithThePlacement) {
     AttributionHelper::ReportAdRevenue("rewarded");
+    AttributionHelper::ReportAdRevenue("interstitial");
     auto events = Events("ad_revenue");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, kAdRevenueSourceMediation);
     EXPECT_EQ(events[0].text1, "rewarded");
+    EXPECT_EQ(events[1].name, kAdRevenueSourceMediation);
+    EXPECT_EQ(events[1].text1, "interstitial");
+    // Reporting needs no helper and must not make one.
+    EXPECT_EQ(AttributionHelper::Existing(), nullptr);
 }
 
 // No frame is run, so the initialisation has to happen inside Instance() itself.
